Copying a message's display fails as soon as the system refuses to open the clipboard. Another program, such as a clipboard manager or a remote session, often holds it open for only a few milliseconds, yet the user gets an error box and must copy again. The box also doesn't say which program is in the way.

A copy should keep trying for a short, bounded time while the clipboard is in use elsewhere. If it still can't get in, the status line should name the window holding it, where that is known. Other open failures should be reported at once, as now.

`ViewCopyToClipboard` puts the display text into a movable global block and then calls `clipboard.open(owner)` exactly once. If that call returns zero, `ClipboardFailed` frees the block and reports "OpenClipboard" through `WinOpError`. There is no second attempt, and the reason for the refusal is not looked at.

Only one window at a time can have the Windows clipboard open, and `OpenClipboard` does not queue. It returns zero immediately when another window has the clipboard open, with `ERROR_ACCESS_DENIED` as the last error. Programs that watch the clipboard open it briefly after every change, so two copies in quick succession can easily run into one of them. The refusal is then true for only a moment, but the user has to dismiss a box and repeat the command.

The simplest remedy would be to call open several times on any failure. I don't want that, because an invalid owner window does not become valid by waiting, and the user would only see the same box later. So I retry on `ERROR_ACCESS_DENIED` alone. I clear the last error before each call, so that a stale value from earlier work cannot pass for a busy clipboard.

Clearing the error also matters for the replaceable call table, which the pane's tests use through `EdSetClipboardCalls`. A replacement open call that just returns `FALSE` leaves the last error at zero. It is therefore tried once and reported immediately, as it is today. A replacement that wants to imitate a busy clipboard sets `ERROR_ACCESS_DENIED` before it returns. The comment in `EdSetClipboardCalls` should state this, because it is now part of what a replacement open call means.

The wait needs a limit, because it runs on the thread that serves the window. I choose 500 milliseconds in total, with pauses of 25 milliseconds. Half a second covers a program that only reads the clipboard, and it is still short enough to pass for a slow copy. The wait cursor appears only once a pause is actually needed, so a copy that opens at the first try looks the same as before.

A plain `Sleep` between tries is tempting, but it has a real flaw here. After an earlier copy, the pane's window may own the clipboard contents. If the program that has the clipboard open now empties it, the system sends that owner `WM_DESTROYCLIPBOARD`, and the other program can be held up until our thread answers. Sleeping would then prolong the very condition we are waiting for.

So the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and then `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This answers messages sent from other threads and leaves posted messages and keyboard input in the queue. A second Ctrl key press or menu choice therefore cannot start another command in the middle of this copy. A full message loop would allow exactly that, so I rule it out.

Answering sent messages means that, in principle, the owner window could be destroyed during a pause. The next open call then gets an invalid window handle and fails with a different error, which ends the loop. On that path I do not touch `d`: I use it for the status line only when the last refusal was `ERROR_ACCESS_DENIED`, and that means the owner was still accepted as a window. By the time the wait starts, the text is already in the block and its own memory is freed, so nothing else depends on the pane's state.

One busy case cannot improve by waiting: the window holding the clipboard belongs to our own thread. That thread is inside this function, so it cannot get round to closing the clipboard. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` identify this case, and the loop stops at the first refusal. When no window is known, because the clipboard was opened without one, I keep retrying, since the holder may well be another program.

If the time runs out, the existing "OpenClipboard" box still appears, but the status line first says who is in the way. I take the caption of the holder's root window, because the window that opens the clipboard is often a hidden child or helper without a useful title. If there is no caption, the text is just "The clipboard is in use". I set the status before the box, because the box is probably modal and the dialog could change while it is up. I then restore the error code with `SetLastError`, in case `WinOpError` reads it, which I have not checked.

Take a clipboard that is refused with `ERROR_ACCESS_DENIED` twice and is free at the third call. Under the present code the first refusal ends the copy: the block is freed and the user sees the "OpenClipboard" box. With the new loop there are two pauses of about 25 milliseconds each, the third call succeeds, and the copy goes on to empty and set the clipboard and shows "Copied to clipboard".

Now take a window titled Notes that keeps the clipboard open throughout. Today the box appears immediately with no hint of the cause. Afterwards the tries stop once 500 milliseconds have passed, the status line reads `The clipboard is in use by "Notes"`, and the same box follows. The name buffer holds 63 characters, so even a very long caption gives a status text of at most 92 characters, which fits its buffer of 100.

I leave the empty and set calls alone. Once our own open call has succeeded, no other program can hold the clipboard, so a failure there has a different cause and a retry would not address it. `ClipboardFailed` also keeps its contract: the open path still passes 0, so it does not close a clipboard that was never opened. The program's library wiring calls `ViewCopyToClipboard` directly and gets the new behaviour with the signature unchanged.

Tests can cover this through the replaceable calls. One open function should refuse twice with `ERROR_ACCESS_DENIED` and then succeed; the test expects three calls and a completed copy. Another should return `FALSE` without setting an error; the test expects a single call and no status about a clipboard in use. A third should always refuse as busy; there the test expects several calls, the status text, and an end after roughly half a second. I would not pin the exact number of tries, because it depends on the resolution of the system timer.

@@ -1,6 +1,7 @@
 /* Commands a message dialog hands its pane: the view words and body
- * kinds (then the pane formats again), the display copy to the clipboard,
- * the mark, the view accelerators, and the captions the pane sets. */
+ * kinds (then the pane formats again), the display copy to the clipboard
+ * (with a short wait while another program has it open), the mark, the
+ * view accelerators, and the captions the pane sets. */
 #include "edwnd.h"
 #include "edops.h"
 #include "csmem.h"
@@ -15,13 +16,19 @@
 // find dialog, and passes any other id to the edit commands. Every view change ends with a
 // synchronous reformat message to the data window. Copying takes text from EdViewCopyText, moves
 // it into a movable global block and hands that block to the clipboard through a table of three
-// calls that can be swapped out. The table starts as the system's open, empty and set calls.
+// calls that can be swapped out. The table starts as the system's open, empty and set calls. While
+// another program has the clipboard open, the open call is tried again for a limited time.
 static EdClipboardCalls clipboard = { OpenClipboard, EmptyClipboard, SetClipboardData };
 
+/* How long a copy keeps trying to open a clipboard that is in use, and the
+ * pause between two tries, in milliseconds. */
+enum : DWORD { COPY_WAIT_MS = 500, COPY_PAUSE_MS = 25 };
+
 void EdSetClipboardCalls(const EdClipboardCalls *calls)
 {
     // A null pointer puts the system calls back; otherwise the three given calls are copied into
-    // the table.
+    // the table. An open call that fails with ERROR_ACCESS_DENIED as the last error means a
+    // clipboard in use and is tried again; any other failure is final.
     clipboard = calls ? *calls : EdClipboardCalls{ OpenClipboard, EmptyClipboard, SetClipboardData };
 }
 
@@ -58,6 +65,57 @@
         return FRShowDialog(d);
     }
     return EdEditCommand(d, id);
+}
+
+/* Lets ms milliseconds pass and answers only messages sent by other threads:
+ * the program that has the clipboard open may be waiting for such an answer
+ * from the window that owns the contents.  Posted messages stay queued, so
+ * no other command starts meanwhile. */
+static void PauseForClipboard(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < ms) {
+        MSG msg;
+        if (MsgWaitForMultipleObjectsEx(0, NULL, ms - passed, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
+            PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        passed = GetTickCount() - start;
+    }
+}
+
+/* 1 when a window of this very thread has the clipboard open: it cannot
+ * close it while the thread waits here. */
+static int ClipboardHeldHere(void)
+{
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, NULL) == GetCurrentThreadId();
+}
+
+/* Opens the clipboard for owner, trying again while another program has it
+ * open; 1 when opened, else 0 with the last try's error code in *error. */
+static int OpenClipboardWaiting(HWND owner, DWORD *error)
+{
+    HCURSOR before = NULL;
+    int waited = 0;
+    int opened;
+    DWORD start = GetTickCount();
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);    /* an older error is not this call's */
+        opened = clipboard.open(owner) != 0;
+        *error = opened ? ERROR_SUCCESS : GetLastError();
+        if (opened || *error != ERROR_ACCESS_DENIED || ClipboardHeldHere() ||
+            GetTickCount() - start >= COPY_WAIT_MS)
+            break;
+        if (!waited) {
+            before = SetCursor(LoadCursor(NULL, IDC_WAIT));
+            waited = 1;
+        }
+        PauseForClipboard(COPY_PAUSE_MS);
+    }
+    if (waited)
+        SetCursor(before);
+    return opened;
 }
 
 /* A failed clipboard call: the block is not the clipboard's, the user is told. */
@@ -69,6 +127,23 @@
         CloseClipboard();
     GlobalFree(block);
     WinOpError(what);
+}
+
+/* The status line names the window that has the clipboard open, when it is
+ * known and has a caption. */
+static void SayClipboardHolder(DialogWords *d)
+{
+    char name[64] = "";
+    char status[100];
+    HWND holder = GetOpenClipboardWindow();
+    // The window that opens the clipboard is often a hidden child, so the caption is its root's.
+    if (holder)
+        GetWindowTextA(GetAncestor(holder, GA_ROOT), name, sizeof name);
+    if (name[0])
+        snprintf(status, sizeof status, "The clipboard is in use by \"%s\"", name);
+    else
+        snprintf(status, sizeof status, "The clipboard is in use");
+    EdDialogStatus(d, status, 6);
 }
 
 void ViewCopyToClipboard(DialogWords *d, int menuId)
@@ -93,8 +168,15 @@
     CSFreeMem(text);
     HWND owner = d->dataWindow ? (HWND)d->dataWindow : (HWND)d->window;
     // Once the set call succeeds the clipboard owns the block, so only the failure paths free it.
-    if (!clipboard.open(owner))
+    DWORD error;
+    if (!OpenClipboardWaiting(owner, &error)) {
+        // The dialog is used only after a busy clipboard: any other error may mean that its window
+        // went away during the wait.
+        if (error == ERROR_ACCESS_DENIED)
+            SayClipboardHolder(d);
+        SetLastError(error);
         return ClipboardFailed(block, "OpenClipboard", 0);
+    }
     if (!clipboard.empty())
         return ClipboardFailed(block, "EmptyClipboard failed", 1);
     if (!clipboard.set(CF_TEXT, block))
